The test that vowelled right-to-left text takes no extra room converts two texts but always gives the vowelled text's reason for failure. If just the bare text fails to convert, the message holds no reason. The failure should identify the text whose conversion stopped the test and say why.

The test converts `vowelled` and `bare`, then checks both outcomes in one `ASSERT_TRUE` on `withMarks.result.written && without.result.written`. The condition covers both results, but the streamed message is always `withMarks.result.reason`. `ConversionResult` documents `reason` as empty when the PDF is written, so the message is right only when the vowelled conversion is the one that fails.

Suppose the vowelled text converts and the bare text fails with `kCannotCreateDocument`. The present assertion evaluates `true && false` and fails, but it streams an empty string, so the log shows a false condition without a cause. With each outcome asserted next to its own reason, the same situation prints "error: cannot create PdfDoc object", and the enclosing assertion quotes the call that was given `bare`. If the vowelled text fails, its reason is still printed, and the test now stops before it converts the bare text.

Streaming both reasons into the combined assertion would be shorter, but the reader would still have to work out which text each reason belongs to. Both texts go through the same steps: a scratch folder, `ConvertText` with `Utf8Options()`, and a line count on the first page. I therefore put those steps in one helper that holds the assertion. A fatal gtest assertion needs a function returning `void`, so the count comes back through a reference parameter. A fatal failure in a helper leaves only that helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to compare counts that are still zero and add misleading failures.

What the test pins down must stay the same. Each text still gets its own folder and the closing newline, the bare text must still fill more than one line, and the vowelled text must still take the same number of lines. The folder now lives only as long as the helper call, which is enough because the PDF is inspected before the helper returns.

@@ -56,6 +56,16 @@
                     BidiCase{"EmbeddingsAreNotDrawn", "\xE2\x80\xAB" ALEF "\xE2\x80\xAC\xD8\x9C", true, ALEF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts the lines on the first page of `text`, converted with a monospaced font. A conversion
+// that writes no PDF is a fatal failure that gives its own reason.
+void CountLinesInAMonospacedFont(const std::string& text, std::size_t& lines)
+{
+    ScratchFolder folder;
+    const Converted converted = ConvertText(folder, Utf8Options(), text + "\n");
+    ASSERT_TRUE(converted.result.written) << converted.result.reason;
+    lines = InspectPdf(converted.pdfPath).pages.at(0).lines.size();
+}
+
 // A mark of a right-to-left script takes no room of its own, even where a monospaced font gives
 // it a cell: vowelled text takes as many lines as the same text without its marks.
 TEST(RightToLeftMarks, TakeNoRoomInAMonospacedFont)
@@ -65,13 +75,11 @@
         vowelled += "\xD8\xA8\xD9\x8E\xD8\xA8\xD9\x8E "; // beh and fatha, twice
         bare += "\xD8\xA8\xD8\xA8 ";
     }
-    ScratchFolder vowelledFolder, bareFolder;
-    const Converted withMarks = ConvertText(vowelledFolder, Utf8Options(), vowelled + "\n");
-    const Converted without = ConvertText(bareFolder, Utf8Options(), bare + "\n");
-    ASSERT_TRUE(withMarks.result.written && without.result.written) << withMarks.result.reason;
-    const std::size_t bareLines = InspectPdf(without.pdfPath).pages.at(0).lines.size();
+    std::size_t vowelledLines = 0, bareLines = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLinesInAMonospacedFont(vowelled, vowelledLines));
+    ASSERT_NO_FATAL_FAILURE(CountLinesInAMonospacedFont(bare, bareLines));
     EXPECT_GT(bareLines, 1u);
-    EXPECT_EQ(InspectPdf(withMarks.pdfPath).pages.at(0).lines.size(), bareLines);
+    EXPECT_EQ(vowelledLines, bareLines);
 }
 
 } // namespace
